The log stamps each line with the time at which the logger's thread writes it, not the time at which the caller hands it over. When the thread falls behind, or a caller waits for room in the queue, a reader takes the stamp for the time of the event and misjudges the order and spacing of what happened. A line that waits 15 seconds or more between `addLine` and its writing should begin, after the stamp, with a short note giving the date and time it was handed over and how long it waited. Other lines, the file header and the return values of `addLine` should stay as they are.

`addLine` puts nothing but the text into the message: it calls `pushCString(text)` on a new `LUM_CMessage`. `writeNext` later pops that text and passes it to `m_file.writeLine(text, true)`, where the second argument asks the log file for its time-of-day stamp. The stamp is therefore taken when the logger's thread reaches the line. The moment at which the caller had something to say is not recorded anywhere, so `writeNext` cannot report it even if it wants to.

Most of the time the two moments are close together and nobody needs to know the difference. They drift apart when the disk is slow, when the queue is long, or when the caller is itself stuck waiting for a free place. That is also when a reader is most likely to study the log closely. Several events spread over minutes can then appear with nearly the same stamp, and nothing in the file hints that the stamps are late.

The missing fact has to travel with the line, and the message is the natural carrier. `LUM_CMessage` is a typed stack, so a second value can sit underneath the text. I push the hand-over tick first and the text second, and on the other side the text comes off first and the tick after it. A parallel queue of times inside the logger would need new members and its own locking, and it would have to stay in step with the messages. The message gives me that pairing for nothing.

For the value itself I use `GetTickCount()`, which the platform layer declares as milliseconds from an arbitrary start. A wall-clock time would be wrong for measuring a wait, because someone can set the clock while the line is queued. The tick also fits in an unsigned int, which `pushUnsigned` and `popUnsigned` handle directly, whereas a `time_t` would not fit in the 4 bytes that the message format gives a long. The tick wraps after 49.7 days, but unsigned subtraction still gives the right wait across the wrap, provided the wait itself is shorter than that.

The tick has to be read as the first statement of `addLine`, before the block that takes a free place. If I read it when the message is built, the time a caller spends waiting for room disappears from the measurement, and that wait can be as long as the caller allows. Reading it first makes the note cover the whole span from the call to the writing. A call that returns `kNoRoom` simply never uses the value.

The log shows a date, not a tick, so the note needs a wall-clock time. I subtract the measured wait from the current system time at writing, in milliseconds, and convert the result only then. Subtracting whole seconds from `time(nullptr)` would truncate twice and could name a moment one second too late. Working back from the present also keeps the note consistent with the stamp next to it: if the clock has been set in the meantime, both follow the new setting.

Next comes the question of which lines get the note. Adding it to every line would change the whole log for no benefit, since an ordinary line is written soon after it arrives. I set the limit at 15 seconds, inclusive. The tests hold and release writing in order to fill the queue, and such a hold is probably much shorter than that, but it is worth checking before I settle the value. Below the limit the text goes to `writeLine` exactly as it does today.

The note goes in front of the text rather than behind it. There it stands directly beside the stamp it qualifies, and it remains easy to find when the text is long or contains line breaks of its own. The cost is that a late line no longer starts with its own text right after the stamp, so a tool that matches at that exact position would miss it. A search for the text anywhere in the line still works.

Take a line "probe 7 failed" handed over on 3 May 2024 at 14:03:07 and written 125 seconds later. Under the present code it carries only a stamp for 14:05:12 followed by "probe 7 failed". With the change, the text after the stamp is "(handed over 5-3-2024 14:03:07, waited 2 min 05 s) probe 7 failed". If the same line waits 14999 milliseconds it gets no note, and at exactly 15000 the note ends in "waited 15 s". Waits of a minute or more are given in minutes and seconds, because a bare count of seconds is hard to read once it grows.

The date format already exists in `openedText`, which prints the current time for the "Opened" header line. I turn it into a function that takes the moment to print, and the header passes `time(nullptr)`. The format string is untouched, so the header line reads as before, and the two dates in the file cannot drift into different styles. The function already uses `localtime_r` with a local `struct tm`, so calling it from the logger's thread as well is safe.

The empty message that wakes the thread on shutdown needs care, because it holds neither text nor tick. The present condition checks `getLength()` before it pops, and I keep that check ahead of both pops, so an empty message still writes nothing. A message whose text cannot be popped is also still skipped. In all of these cases the message is deleted afterwards as before.

A test should hold writing, add a line, release after a little more than 15 seconds, and check that the line contains both the note and its text. A second line, written without a hold, should show no note. Another useful case fills the queue and lets a caller wait for room past the limit, because that pins down where the tick is read. All of this needs real waiting, so I would keep it to one slow test. The wrap of the tick count is impractical to test this way and rests on the unsigned arithmetic.

@@ -7,6 +7,9 @@
 namespace {
 
 const DWORD kTakeWait = 1000;
+// A line that waits this long (in milliseconds) from addLine to its writing says so in the
+// log: its stamp tells only when it was written.
+const DWORD kLateAfter = 15000;
 
 LUM_CString dashes() {
   LUM_CString line;
@@ -14,14 +17,52 @@
   return line;
 }
 
-LUM_CString openedText() {
-  time_t now = time(nullptr);
+LUM_CString dateText(time_t when) {
   struct tm parts = {};
-  localtime_r(&now, &parts);
+  localtime_r(&when, &parts);
   char text[64];
   snprintf(text, sizeof text, "%d-%d-%d %d:%02d:%02d", parts.tm_mon + 1, parts.tm_mday, parts.tm_year + 1900,
            parts.tm_hour, parts.tm_min, parts.tm_sec);
   return LUM_CString(text);
+}
+
+LUM_CString waitedText(DWORD milliseconds) {
+  unsigned int seconds = milliseconds / 1000;
+  char text[32];
+  if (seconds < 60)
+    snprintf(text, sizeof text, "%u s", seconds);
+  else
+    snprintf(text, sizeof text, "%u min %02u s", seconds / 60, seconds % 60);
+  return LUM_CString(text);
+}
+
+// What a late line begins with. The moment is reckoned back from the present wall clock, so
+// that it agrees with the stamp beside it even when the clock was set meanwhile.
+LUM_CString lateNote(DWORD waited) {
+  auto handedOver = std::chrono::system_clock::now() - std::chrono::milliseconds(waited);
+  LUM_CString note(_T("(handed over "));
+  note += dateText(std::chrono::system_clock::to_time_t(handedOver));
+  note += _T(", waited ");
+  note += waitedText(waited);
+  note += _T(") ");
+  return note;
+}
+
+// A queued line is the tick count at which it was handed over with the text on top of it:
+// a message is taken apart from its end.
+LUM_CMessage *packLine(const LUM_CString &text, DWORD handedOver) {
+  LUM_CMessage *message = new LUM_CMessage;
+  message->pushUnsigned(handedOver);
+  message->pushCString(text);
+  return message;
+}
+
+// False when the message holds no line (the empty one that only wakes the thread).
+bool unpackLine(LUM_CMessage &message, LUM_CString &text, DWORD &handedOver) {
+  if (message.getLength() == 0 || message.popCString(text) != 0)
+    return false;
+  handedOver = message.popUnsigned();
+  return true;
 }
 
 } // namespace
@@ -60,11 +101,13 @@
   m_file.writeLine(LUM_CString(_T("Description: ")) + description, false);
   m_file.writeLine(LUM_CString(_T("Application: ")) + programPath, false);
   m_file.writeLine(LUM_CString(_T("Version    : ")) + versionText, false);
-  m_file.writeLine(LUM_CString(_T("Opened     : ")) + openedText(), false);
+  m_file.writeLine(LUM_CString(_T("Opened     : ")) + dateText(time(nullptr)), false);
   m_file.writeLine(dashes(), false);
 }
 
 int NEB_CResultLogger::addLine(const LUM_CString &text, int milliseconds) {
+  // Read before the wait for room, which delays the line as much as the queue does.
+  const DWORD handedOver = GetTickCount();
   {
     std::unique_lock<std::mutex> guard(m_roomLock);
     auto hasRoom = [this] { return m_freePlaces > 0; };
@@ -74,8 +117,7 @@
       return kNoRoom;
     --m_freePlaces;
   }
-  LUM_CMessage *message = new LUM_CMessage;
-  message->pushCString(text);
+  LUM_CMessage *message = packLine(text, handedOver);
   // The place taken above is free in the queue: this never waits.
   qAddMsg(message);
   return kLogged;
@@ -100,8 +142,14 @@
   if (message == nullptr)
     return false;
   LUM_CString text;
-  if (message->getLength() != 0 && message->popCString(text) == 0 && m_file.isOpen())
+  DWORD handedOver = 0;
+  if (unpackLine(*message, text, handedOver) && m_file.isOpen()) {
+    // Unsigned, so the difference is right even when the tick count wrapped in between.
+    const DWORD waited = GetTickCount() - handedOver;
+    if (waited >= kLateAfter)
+      text = lateNote(waited) + text;
     m_file.writeLine(text, true);
+  }
   delete message;
   {
     std::lock_guard<std::mutex> guard(m_roomLock);
